The two-launchers CLI test sets up the same stalled launcher twice: an old copy of the large file, a slow answer from the server, then the start. It also repeats the wait-and-compare step for each process, and not consistently. When the second or the killed launcher ends with an unexpected code, that check does not show what the launcher printed, and the killed one's output is discarded. Please state the stalled setup and the exit check once each, and have every exit-code failure include that launcher's output. What the test verifies must stay the same.

The test needs a launcher that is caught in the middle of the large object at two points: once so that a second launcher meets a busy folder, and once so that it can be killed while it holds the folder. Both times it writes "old big" to the game folder, adds a rule for "big.bz2" with a cut at 300'000 bytes and a 3000 ms pause, and starts a process. The rule line is identical in both places, so anyone who tunes the stall has to find and change both copies. The two "old big" writes are also far from each other, and the first one stands before the server is even created.

The exit checks have a related problem. Four processes are waited for, and each check spells out WaitProcess and std::optional<int> again. The first launcher and the one started after the kill attach their output to the failure, but the second and the killed ones do not. The cause is that start returns only a pid_t, so the output path has to be repeated by hand wherever it is wanted. For the killed launcher there is no path at all, because start({}) sends its output nowhere.

I therefore want the process id and the output path to travel together. A small Launcher struct holds both, and start takes a file name, places it in the served folder and returns the struct. ExpectEnd then waits for a Launcher, compares the exit code and, on failure, streams the output path and the file's contents. On top of start, startStalled does the "old big" write, adds the rule and starts the process, so the stall is described in one place.

Suppose the second launcher wrongly ends with 0. Under the present lines the check reports that 0 is not 2 and shows none of the launcher's text; the text appears only if one of the later checks on said fails as well. With ExpectEnd(second, 2) the same mismatch also prints the path ending in second.out and everything that the launcher wrote. If it ends with 2 as expected, nothing is printed and the file is read only for said, as it is today.

For the killed launcher the expected value is still -SIGKILL, which WaitProcess gives for a process ended by that signal. If it had already ended with 0 before the signal arrived, the present check would show just the two values, and the output would be lost. Its output now goes to killed.out, next to the other output files, so the failure can show it. This also means that ReadFileBytes, which throws on a file it cannot read, is not handed an empty path.

I considered moving the wait for the partial file into startStalled too, since it follows both starts. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a lambda that returns a Launcher. Downgrading it to a non-fatal check would let the test go on with a launcher that never stalled. The two ASSERT_TRUE lines therefore stay in the test body, where they still abort the test. A fixture class would also work, but it is more structure than a single test needs.

A check inside a helper has one cost: the failure names the line in ExpectEnd and not the line of the call. That is why the message starts with the output path, whose file name tells which of the four launchers went wrong. Another difference is that the first "old big" is now written after the server has been created. No launcher is running at that point, and the file is in place before the first one starts, so the order does not affect the outcome.

No new case is needed, because the checks themselves remain: exit codes 2, 0, -SIGKILL and 0, the text that the second launcher prints, and the file contents afterwards. The order of events must hold as well. The rule has to be added before each stalled start, and the launcher started after the kill must go through plain start, so that no further slow answer is set up for it.

@@ -23,6 +23,20 @@
     return fs::exists(path);
 }
 
+// A launcher-cli process and the file that takes its output.
+struct Launcher {
+    pid_t pid;
+    std::string output;
+};
+
+// Waits until the launcher has ended. Any end but `expected` (an exit code, or
+// minus a signal number) is a failure that shows what the launcher wrote.
+void ExpectEnd(const Launcher& launcher, int expected)
+{
+    EXPECT_EQ(WaitProcess(launcher.pid), std::optional<int>(expected))
+        << launcher.output << ":\n" << ReadFileBytes(launcher.output);
+}
+
 TEST(TwoLaunchersCli, TheSecondSaysSoAndTouchesNothing)
 {
     ScratchFolder game("two-game");
@@ -30,19 +44,27 @@
     const std::string big = RandomBytes(2'000'000, 9);
     Publish(served.Path(), {{.path = "big", .content = big, .declaredSize = 9'437'185},
                             {.path = "dir\\small", .content = "new small"}});
-    WriteFileBytes(game / "big", "old big");
     TestServer server(served.Path());
-    auto start = [&](const std::string& output) {
-        return StartProcess({LAUNCHER_CLI, "--base-address", server.BaseAddress(), "--dir", game.Path()}, output);
+    auto start = [&](const std::string& name) {
+        const std::string output = served / name;
+        const pid_t pid =
+            StartProcess({LAUNCHER_CLI, "--base-address", server.BaseAddress(), "--dir", game.Path()}, output);
+        return Launcher{pid, output};
+    };
+    // Finds an old "big" and stalls inside the new one, with its unpacking under way.
+    auto startStalled = [&](const std::string& name) {
+        WriteFileBytes(game / "big", "old big");
+        server.AddRule(
+            {.path = "big.bz2", .times = 1, .cuts = {300'000}, .pieceDelay = std::chrono::milliseconds(3000)});
+        return start(name);
     };
 
-    // The first stalls inside the large object, with its unpacking under way.
-    server.AddRule({.path = "big.bz2", .times = 1, .cuts = {300'000}, .pieceDelay = std::chrono::milliseconds(3000)});
-    pid_t first = start(served / "first.out");
+    const Launcher first = startStalled("first.out");
     ASSERT_TRUE(WaitFor(game / "big\\partial"));
     server.ClearRequests();
-    EXPECT_EQ(WaitProcess(start(served / "second.out")), std::optional<int>(2));
-    const std::string said = ReadFileBytes(served / "second.out");
+    const Launcher second = start("second.out");
+    ExpectEnd(second, 2);
+    const std::string said = ReadFileBytes(second.output);
     EXPECT_NE(said.find("Another launcher is updating this folder"), std::string::npos) << said;
     EXPECT_EQ(said.find("FILE IN USE"), std::string::npos) << said;
     EXPECT_TRUE(server.Requests().empty()) << "the second launcher asked the server for "
@@ -50,18 +72,16 @@
     EXPECT_EQ(ReadFileBytes(game / "big"), "old big");
     EXPECT_FALSE(fs::exists(game / "dir/small"));
 
-    EXPECT_EQ(WaitProcess(first), std::optional<int>(0)) << ReadFileBytes(served / "first.out");
+    ExpectEnd(first, 0);
     EXPECT_EQ(ReadFileBytes(game / "big"), big);
     EXPECT_EQ(ReadFileBytes(game / "dir/small"), "new small");
 
     // Killed while holding the folder: the next launcher is not kept out.
-    WriteFileBytes(game / "big", "old big");
-    server.AddRule({.path = "big.bz2", .times = 1, .cuts = {300'000}, .pieceDelay = std::chrono::milliseconds(3000)});
-    pid_t killed = start({});
+    const Launcher killed = startStalled("killed.out");
     ASSERT_TRUE(WaitFor(game / "big\\partial"));
-    kill(killed, SIGKILL);
-    EXPECT_EQ(WaitProcess(killed), std::optional<int>(-SIGKILL));
-    EXPECT_EQ(WaitProcess(start(served / "after.out")), std::optional<int>(0)) << ReadFileBytes(served / "after.out");
+    kill(killed.pid, SIGKILL);
+    ExpectEnd(killed, -SIGKILL);
+    ExpectEnd(start("after.out"), 0);
     EXPECT_EQ(ReadFileBytes(game / "big"), big);
 }
 
